The tests for priorities, credentials and `fork` mostly believe what the shell prints about itself. A `priority` or `setuid` that printed the right text without touching the process could slip through, and the pid that `fork` announces is only compared with the background job's. Check the real process state as the kernel reports it: the nice value of the shell and of a background job changed by pid, the shell's real and effective uids, the uids and nice value of a child of an unprivileged shell, and which shell is running commands before and after `exit`. Keep the existing checks.

The weak point is who gives the evidence. In the test that runs the shell as nobody, the expected text ends with `Credencial real: 65534, (nobody)` and `Credencial efectiva: 65534, (nobody)`, and both lines are the shell's own answer to `getuid`. The same holds for the refused `priority 0 1`: the expected text contains the refusal message, but that message alone does not prove that the nice value is still 3. The kernel publishes both facts under `/proc`, so the tests can ask it directly.

The fork test has a similar gap. It parses the pid out of `ejecutando proceso (\d+)` and then only requires that it differ from the pid of the background `sleep`. Suppose the second shell has pid 1234 but the announcement says 999, while the sleep is 1230. The present checks accept this, because 999 is not 1230. Nothing ties the announced number to the process that goes on reading commands, although that is what the number is for.

The file already has the right idea in `Nice`, which takes the text of a stat file and picks a field from it through `StatField`. I follow that shape with two small functions. `Parent` takes the same kind of text and returns index 1, since the parent's pid is field 4 and the count starts at field 3. `Uids` takes the text of a status file, finds the line that starts with `Uid:` and returns the first two numbers, so the line `Uid:\t0\t65534\t65534\t65534` gives `0 65534`.

Taking text instead of a pid matters for both functions. Sometimes the text comes from `Campo`, which reads the file of a live process from the test, and sometimes it comes from a `cat` that the shell under test has started. One function serves both cases. `Uids` leaves out the saved and filesystem uids, because the commands speak only of the real and effective credentials, and a check on the others would pin down something that the shell never promises to the user.

To look at the shell from outside, it has to be alive while the test looks. `Script` returns only after the whole run has ended, so its result is no use here. `labtest::Session` drives a shell line by line, gives its pid, and its `run` returns once the command is known to be done. That makes it safe to read `/proc` straight after each command, with no sleeps or polling. I still prefer `Contains` to an exact comparison on what `run` returns, since the prompt may well be part of that text.

The priority test first compares the shell's nice value with the test's own, which the shell should inherit. After `priority 0 4` it expects 4 in the shell's stat file. It then starts `back sleep 30`, takes the pid from `listjobs`, and expects that job to have 4 as well. Next, `priority` with that pid and 6 must give the job 6 and leave the shell at 4. Finally, the command's own report for that pid must say 6, so the printed value and the real one are compared for the same process.

The values only go up, from the inherited value to 4 and then to 6, because an unprivileged user may raise a nice value but normally may not lower it. The test can therefore run without root, provided that it is not itself started at a nice value above 4. The sleep is handed to `Limpieza`, which kills it by pid once its name matches. I declare the `Limpieza` after the session, so that it is destroyed first and the job is cleaned up while the shell still exists.

The credentials test does need root, so it skips otherwise, in the same way as its neighbour. It starts from `0 0`, expects `0 65534` after `setuid -l nobody`, and the same pair after a `setuid -l` with an unknown name. That middle step guards against a failed lookup changing something on its way out. `setuid 0` must bring back `0 0`, which is possible because the real uid has stayed 0. `uid -set -l nobody` must then lead to `0 65534` again, so both spellings are held to the same effect.

For the shell that is nobody from the start, I let its own children give the evidence. At present the script stops at `getuid`. With `fg cat /proc/self/status` and `fg cat /proc/self/stat` after it, the output also holds the kernel's view of two children. `Uids` must give `65534 65534`, and the nice value must be 3: the value set by `priority 0 3`, which the refused change to 1 must not have altered. The existing block of expected text stays contiguous, because the new commands come after everything it covers.

One detail there needs care. `StatField` looks for the last closing parenthesis in the text it is given, and this output is full of parentheses, such as those in `(nobody)`. I run the stat command last and cut the output at the last `(cat)`, so the fields are counted from the right place. If `(cat)` is missing, an assertion stops the test and shows the output, instead of letting `substr` throw.

In the fork test, each shell runs `fg cat /proc/self/stat`, and the parent of that `cat` is the shell that started it. Before `exit` the parent must be the announced pid, and after `exit` it must be a different one. With the example above, an announced 999 now fails, because the `cat` reports 1234. The output grows from four lines to six, so the expected count and the positions of the later lines move with it: `hijo` goes from index 1 to 2 and `padre` from 3 to 5.

I considered reading the parent's pid from the outside here too, with a session. Two shells would then share one input pipe, and whether the marker that `run` relies on is answered exactly once would depend on how the shell buffers its input. The script form avoids that question, and it keeps the existing checks on the empty list in the second shell and on the job that the first one still holds.

@@ -15,6 +15,22 @@
 // In /proc/<pid>/stat the state is field 3 and the nice value field 19; StatField counts from the
 // state, so the nice value is index 19 - 3 = 16.
 int Nice(const std::string &stat) { return std::atoi(StatField(stat, 16).c_str()); }
+
+// The parent's pid is field 4, so its index is 4 - 3 = 1.
+int Parent(const std::string &stat) { return std::atoi(StatField(stat, 1).c_str()); }
+
+// The real and effective uids in the text of /proc/<pid>/status, as "real effective". Their line is
+// "Uid:" and then the real, effective, saved and filesystem uids.
+std::string Uids(const std::string &status) {
+    for (const std::string &l : Lines(status)) {
+        if (l.rfind("Uid:", 0) != 0) continue;
+        std::istringstream in(l.substr(4));
+        std::string real, efectiva;
+        in >> real >> efectiva;
+        return real + " " + efectiva;
+    }
+    return "";
+}
 
 TEST(ProcesosRedireccion, WordsOpenCreateAndNeverTruncate) {
     labtest::TempDir d;
@@ -81,6 +97,29 @@
     EXPECT_EQ(Nice(ls[6]), 19);
     EXPECT_EQ(ls[7], "Imposible obtener prioridad de proceso 2147483647: No such process");
     EXPECT_EQ(ls[8], "imposible cambiar la prioridad del proceso  2147483647:No such process");
+}
+
+TEST(ProcesosPrioridad, LiveShellAndJobHaveTheValuesSet) {
+    labtest::TempDir d;
+    labtest::Session s(d.path());
+    Limpieza limpieza;
+    s.commandsOn();
+    EXPECT_EQ(Nice(Campo(s.pid(), "stat")), getpriority(PRIO_PROCESS, 0));
+    s.run("priority 0 4");
+    EXPECT_EQ(Nice(Campo(s.pid(), "stat")), 4);
+    s.run("back sleep 30");
+    auto jobs = Jobs(s.run("listjobs"));
+    ASSERT_EQ(jobs.size(), 1u);
+    const pid_t job = jobs[0].pid;
+    limpieza.add(job, "sleep");
+    EXPECT_EQ(Nice(Campo(job, "stat")), 4);
+    // Given a pid, priority changes that process and not the shell. The values only go up, which
+    // needs no privilege.
+    s.run("priority " + std::to_string(job) + " 6");
+    EXPECT_EQ(Nice(Campo(job, "stat")), 6);
+    EXPECT_EQ(Nice(Campo(s.pid(), "stat")), 4);
+    std::string informe = s.run("priority " + std::to_string(job));
+    EXPECT_TRUE(Contains(informe, "Prioridad del proceso " + std::to_string(job) + " es 6")) << informe;
 }
 
 TEST(ProcesosCredenciales, EffectiveUserOfTheShellAndItsChildren) {
@@ -122,6 +161,23 @@
               "No ejecutado: No such file or directory\n");
 }
 
+TEST(ProcesosCredenciales, LiveShellHasTheUserIdsSet) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+    labtest::TempDir d;
+    labtest::Session s(d.path());
+    s.commandsOn();
+    EXPECT_EQ(Uids(Campo(s.pid(), "status")), "0 0");
+    s.run("setuid -l nobody");
+    EXPECT_EQ(Uids(Campo(s.pid(), "status")), "0 65534");
+    // An unknown name changes nothing.
+    s.run("setuid -l usuario-inexistente-labsh");
+    EXPECT_EQ(Uids(Campo(s.pid(), "status")), "0 65534");
+    s.run("setuid 0");
+    EXPECT_EQ(Uids(Campo(s.pid(), "status")), "0 0");
+    s.run("uid -set -l nobody");
+    EXPECT_EQ(Uids(Campo(s.pid(), "status")), "0 65534");
+}
+
 TEST(ProcesosCredenciales, WithoutPrivilegeChangesFail) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to start the shell as nobody";
     labtest::TempDir d;
@@ -129,7 +185,7 @@
     chmod(d.path().c_str(), 0755);
     labtest::WriteFile(d / "script",
                        "override on\nsetuid 0\nsetuid abc\npriority 0 3\npriority 0 1\nfgpri -2 echo no\n"
-                       "executeas root id -u\ngetuid\n");
+                       "executeas root id -u\ngetuid\nfg cat /proc/self/status\nfg cat /proc/self/stat\n");
     // The shell runs as nobody, really and effectively; its prompt is the same.
     std::string prompt = labtest::Run("", d.path()).out;
     // The prompt is the output's last line, which has no newline after it.
@@ -177,6 +233,12 @@
                          "Credencial real: 65534, (nobody)\n"
                          "Credencial efectiva: 65534, (nobody)\n"))
         << out;
+    // The children show what the kernel holds: nobody twice, and the nice value 3 that the refused
+    // change to 1 left alone. The stat line comes last, so it is cut out at the last "(cat)".
+    EXPECT_EQ(Uids(out), "65534 65534") << out;
+    size_t cat = out.rfind("(cat)");
+    ASSERT_NE(cat, std::string::npos) << out;
+    EXPECT_EQ(Nice(out.substr(cat)), 3) << out;
 }
 
 TEST(ProcesosRutaDeBusqueda, SearchWhereAndMissingPrograms) {
@@ -212,22 +274,27 @@
     // Kills the background sleep when the test ends, if that pid still runs a program with that
     // name.
     Limpieza limpieza;
-    auto r = Script(d, "back sleep 30\nfork\nlistjobs\nfg echo hijo\nexit\nlistjobs\nfg echo padre\n");
+    auto r = Script(d,
+                    "back sleep 30\nfork\nlistjobs\nfg cat /proc/self/stat\nfg echo hijo\nexit\n"
+                    "listjobs\nfg cat /proc/self/stat\nfg echo padre\n");
     auto jobs = Jobs(r.out);
     for (const Job &j : jobs) limpieza.add(j.pid, "sleep");
     auto ls = Lines(r.out);
-    // fork's announcement, the child's echo, the parent's job line after the child exits, and the
-    // parent's echo make four lines.
-    ASSERT_EQ(ls.size(), 4u) << r.out;
+    // fork's announcement, the child's stat line and echo, the parent's job line after the child
+    // exits, and the parent's stat line and echo make six lines.
+    ASSERT_EQ(ls.size(), 6u) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(ls[0], m, std::regex(R"(ejecutando proceso (\d+))")));
+    // Each cat is a child of the shell that ran it: the announced one before exit, another after.
+    EXPECT_EQ(Parent(ls[1]), std::stoi(m[1]));
+    EXPECT_NE(Parent(ls[4]), std::stoi(m[1]));
     // The child's list is empty; the parent's still holds the job.
-    EXPECT_EQ(ls[1], "hijo");
+    EXPECT_EQ(ls[2], "hijo");
     ASSERT_EQ(jobs.size(), 1u);
     // The pid that fork printed is not the sleep's.
     EXPECT_NE(jobs[0].pid, std::stoi(m[1]));
     EXPECT_EQ(jobs[0].estado + jobs[0].linea, "ACTIVOsleep 30");
-    EXPECT_EQ(ls[3], "padre");
+    EXPECT_EQ(ls[5], "padre");
     // The parent shell, resumed after the child's exit, ends with status 0.
     EXPECT_EQ(r.status, 0);
 }
